When the centre line of a pipe misses a stock, the pipe reaches it through a vertical leg at a fixed distance from the stock's side. If the rectangle is less than 9 pixels wide, a wall of that leg misses it, and on very narrow ones the arrow tip lands beside the target too. Please make the leg adapt to such narrow rectangles, at the source and at the target: both walls should meet the rectangle from 4 pixels of width up, and below that the leg should sit in the middle. The arrowhead keeps its size, and wider rectangles must look exactly as today.

A pipe whose centre row lies above or below a rectangle needs a vertical leg to reach it. Today that leg stands at constant offsets from one side: the walls are 5 and 9 pixels inside the edge, and at a target the tip of the head is 7 pixels inside it. None of these expressions looks at the width of the rectangle, so they silently assume that there are at least 9 pixels to stand on.

The numbers appear in five places. `QuellHaelfte` computes `innen` and `aussen` from `kante` for the source side. The `Oben` and `Unten` cases of the pipe from a cloud do it from `Z.Left` or `Z.Right`, and the same two cases of the pipe between stocks do it once more. The four target cases also repeat the choice between `Z.Left + 7LL` and `Z.Right - 7LL` for the head.

A target with Left 100, Top 50, Right 106 and Bottom 90 shows the problem. Let a pipe from a cloud arrive from the left on row 20, so that the case is `Oben`. The present lines put `innen` at 109 and `aussen` at 105, and the head gets its tip at (107, 50). The rectangle ends at 106, so one wall comes down 3 pixels to the right of it and the tip points 1 pixel past it.

The source side fails in the same way. Take a source with Left 98 and Right 100, a flow to the right and a valve row above the stock. `kante` is 100, so the walls start at 91 and 95. Both are to the left of 98, and the pipe therefore starts in empty space next to the stock it should leave.

I want one rule for the position of the leg, used by all five places. `BeinAn` takes the rectangle and the side, and it returns three columns: the wall nearer the edge, the axis, and the wall farther from the edge. The walls are always 2 pixels either side of the axis, so the spacing of 4 pixels stays, and only the distance of the axis from the edge depends on the width.

For a width of 9 or more the distance is 7, which gives exactly the old 5 and 9. For a width from 4 to 8 it is the width minus 2, so the far wall lands on the opposite edge and the near wall is still on or inside its own edge. For a width from 0 to 3 the two walls cannot both fit, so the axis takes half the width and the overhang is shared between the sides as evenly as integers allow.

With that rule the target from 100 to 106 has a width of 6 and a distance of 4. The near wall is at 102, the axis at 104 and the far wall at 106, and the tip goes to (104, 50). The source from 98 to 100 has a width of 2 and a distance of 1, so the axis is at 99 and the walls are at 97 and 101. They stick out by 1 pixel on each side, which is the best that a spacing of 4 allows there.

The rule has no jump at its limits. A width of 8 gives a distance of 6, and a width of 9 gives 7. A width of 4 gives 2, with the walls exactly on both edges, and a width of 3 gives 1. Someone who shrinks a rectangle pixel by pixel therefore sees the leg slide by at most one pixel per step relative to the edge it belongs to.

The obvious alternative is to centre the leg as soon as the rectangle is narrower than 14 pixels, because 7 is half of 14. That looks tidier, but it would move legs that meet their rectangle correctly today. The editor draws its preview pipe towards `Quadrat(Mauspunkt, 10)`, which is probably 10 or 20 pixels wide, and I do not want that picture to change as a side effect. Shrinking the wall spacing is no better, because the horizontal walls at `y - 2` and `y + 2` would no longer match the leg.

I leave the arrowhead as it is. `Unten` and `Oben` only receive a tip, and a head that shrinks with the target would make flows look different from one another. The barbs can therefore still reach past a narrow target, but the tip now lies between its two edges. I count the column `Right` as part of the rectangle, as the pipe code already does when it starts a pipe at `kante`.

The order of the walls needs care, because the pairing of vertical and horizontal walls is what keeps them nested. With the leg above the rectangle the far wall joins `y - 2` and the near wall joins `y + 2`, and below the rectangle the roles swap. The old names hide this somewhat: in the target cases `innen` means 9 pixels from the edge in `Oben` but 5 in `Unten`. `Nah` and `Fern` mean the same thing everywhere, and since near and far keep their order at every width, the nesting survives on narrow rectangles as well.

Some comments have to follow. The description of `QuellHaelfte` promises walls 5 and 9 pixels inside the edge, its example with Right = 100 holds only for a wide enough stock, and "the wall nearer the centre" is the wrong description once the far wall reaches the opposite edge. I word these in terms of near and far walls. The vertical end points, 6 or 7 pixels from the target, do not depend on the width and stay.

Two boundary matters remain. The width is formed in 64 bits, so a rectangle that spans most of the int32 range cannot overflow, and `Wand` still saturates what goes to the canvas. A rectangle with Right smaller than Left has a negative width; it keeps the distance of 7, because I see no better meaning for it. The columns depend only on the arguments, so a pipe drawn twice with the same rectangles and valve gives the same strokes and still disappears in `pmNotXor`.

A test should record the strokes for a target of width 6 and for a source of width 2, with the columns worked out above, from both directions and with the centre row above and below. Widths 3, 4, 8 and 9 deserve a case each, because the rule changes between 3 and 4 and between 8 and 9. A comparison at widths 9 and 10 with the constant offsets 5, 7 and 9 would pin down that ordinary stocks keep their present picture.

@@ -5,6 +5,7 @@
  * the centres, class the centre row against a rectangle with LageStreng or LageInklusiv, build
  * each wall as a polyline through Wand and finish with one of four fixed heads drawn by Spitze.
  * QuellHaelfte draws the source half shared by the pipe to a cloud and the pipe between stocks.
+ * BeinAn places the vertical legs and shifts them towards their edge on narrow rectangles.
  * Runde rounds halves to even for Randpunkt and BerechnePfeilspitze; no routine keeps state
  * between calls.
  */
@@ -102,32 +103,57 @@
     return y < r.Top ? Lage::Oben : Lage::Unten;
 }
 
+// Columns of the vertical leg of a pipe: the wall nearer the edge it belongs to, the axis, which
+// also carries the tip of a head, and the wall farther from that edge.
+struct Bein {
+    i64 Nah;
+    i64 Achse;
+    i64 Fern;
+};
+
+// Places a leg at the left or the right edge of r, its walls 2 pixels either side of the axis.
+Bein BeinAn(const TRect& r, bool linkeKante)
+{
+    // Normally the axis runs 7 pixels inside the edge, which puts the walls at 5 and 9. On a
+    // rectangle 4 to 8 pixels wide it moves towards the edge until the far wall meets the opposite
+    // one; below 4 the walls cannot both fit, and the axis takes the middle.
+    const i64 breite = static_cast<i64>(r.Right) - r.Left;
+    i64 abstand = 7;
+    if (breite >= 0 && breite < 4)
+        abstand = breite / 2;
+    else if (breite >= 4 && breite < 9)
+        abstand = breite - 2;
+    const i64 kante = linkeKante ? r.Left : r.Right;
+    const i64 hinein = linkeKante ? 1 : -1;
+    const i64 achse = kante + hinein * abstand;
+    return {achse - 2 * hinein, achse, achse + 2 * hinein};
+}
+
 // Half of a pipe that leaves the stock Q and runs horizontally to xEnde, turning through a
 // vertical leg when the centre line misses the stock. The leg sits at the right edge for a flow to
-// the right, at the left edge otherwise, its walls 5 and 9 pixels inside that edge.
+// the right, at the left edge otherwise, in the columns given by BeinAn.
 void QuellHaelfte(Canvas& c, const TRect& Q, i64 y, bool nachRechts, Lage lage, i64 xEnde)
 {
-    // kante is the side facing the flow; for a flow to the right with Right = 100 the leg walls
-    // stand at x = 91 (innen) and x = 95 (aussen).
+    // kante is the side facing the flow; for a flow to the right with Right = 100 and a stock at
+    // least 9 pixels wide the leg walls stand at x = 91 (Fern) and x = 95 (Nah).
     const i64 kante = nachRechts ? Q.Right : Q.Left;
-    const i64 innen = nachRechts ? kante - 9 : kante + 9;
-    const i64 aussen = nachRechts ? kante - 5 : kante + 5;
+    const Bein bein = BeinAn(Q, /*linkeKante=*/!nachRechts);
     switch (lage) {
     case Lage::Innen:
         Wand(c, {{kante, y - 2}, {xEnde, y - 2}});
         Wand(c, {{kante, y + 2}, {xEnde, y + 2}});
         return;
-    // Above the stock, the wall nearer the centre joins the upper wall y - 2 and the outer one the
+    // Above the stock, the far wall of the leg joins the upper wall y - 2 and the near one the
     // lower wall y + 2, so the walls stay nested and do not cross.
     case Lage::Oben:
-        Wand(c, {{innen, Q.Top}, {innen, y - 2}, {xEnde, y - 2}});
-        Wand(c, {{aussen, Q.Top}, {aussen, y + 2}, {xEnde, y + 2}});
-        return;
-    // Below, the roles swap: the outer wall meets y - 2 and the inner one y + 2, again keeping the
+        Wand(c, {{bein.Fern, Q.Top}, {bein.Fern, y - 2}, {xEnde, y - 2}});
+        Wand(c, {{bein.Nah, Q.Top}, {bein.Nah, y + 2}, {xEnde, y + 2}});
+        return;
+    // Below, the roles swap: the near wall meets y - 2 and the far one y + 2, again keeping the
     // walls nested.
     case Lage::Unten:
-        Wand(c, {{aussen, Q.Bottom}, {aussen, y - 2}, {xEnde, y - 2}});
-        Wand(c, {{innen, Q.Bottom}, {innen, y + 2}, {xEnde, y + 2}});
+        Wand(c, {{bein.Nah, Q.Bottom}, {bein.Nah, y - 2}, {xEnde, y - 2}});
+        Wand(c, {{bein.Fern, Q.Bottom}, {bein.Fern, y + 2}, {xEnde, y + 2}});
         return;
     }
 }
@@ -280,25 +306,22 @@
         }
         return;
     case Lage::Oben: {
-        // The leg comes down onto the top edge; its outer wall joins the upper horizontal wall.
-        const i64 innen = rechts ? Z.Left + 9LL : Z.Right - 9LL;
-        const i64 aussen = rechts ? Z.Left + 5LL : Z.Right - 5LL;
+        // The leg comes down onto the top edge; its far wall joins the upper horizontal wall.
+        const Bein bein = BeinAn(Z, /*linkeKante=*/rechts);
         // The legs end 6 pixels above the top edge, level with the barbs of the downward head
         // whose tip touches Z.Top.
-        Wand(c, {{start, y - 2}, {innen, y - 2}, {innen, Z.Top - 6LL}});
-        Wand(c, {{start, y + 2}, {aussen, y + 2}, {aussen, Z.Top - 6LL}});
-        Unten(c, rechts ? Z.Left + 7LL : Z.Right - 7LL, Z.Top);
+        Wand(c, {{start, y - 2}, {bein.Fern, y - 2}, {bein.Fern, Z.Top - 6LL}});
+        Wand(c, {{start, y + 2}, {bein.Nah, y + 2}, {bein.Nah, Z.Top - 6LL}});
+        Unten(c, bein.Achse, Z.Top);
         return;
     }
     case Lage::Unten: {
-        // Below the target the inner leg (5 from the edge) joins y - 2 and the outer (9) joins y +
-        // 2, mirroring the case above; the legs stop 6 below the bottom edge where the upward
-        // head's barbs sit.
-        const i64 innen = rechts ? Z.Left + 5LL : Z.Right - 5LL;
-        const i64 aussen = rechts ? Z.Left + 9LL : Z.Right - 9LL;
-        Wand(c, {{start, y - 2}, {innen, y - 2}, {innen, Z.Bottom + 6LL}});
-        Wand(c, {{start, y + 2}, {aussen, y + 2}, {aussen, Z.Bottom + 6LL}});
-        Oben(c, rechts ? Z.Left + 7LL : Z.Right - 7LL, Z.Bottom);
+        // Below the target the near wall joins y - 2 and the far wall y + 2, mirroring the case
+        // above; the legs stop 6 below the bottom edge where the upward head's barbs sit.
+        const Bein bein = BeinAn(Z, /*linkeKante=*/rechts);
+        Wand(c, {{start, y - 2}, {bein.Nah, y - 2}, {bein.Nah, Z.Bottom + 6LL}});
+        Wand(c, {{start, y + 2}, {bein.Fern, y + 2}, {bein.Fern, Z.Bottom + 6LL}});
+        Oben(c, bein.Achse, Z.Bottom);
         return;
     }
     }
@@ -350,21 +373,19 @@
         return;
     }
     case Lage::Oben: {
-        const i64 innen = rechts ? Z.Left + 9LL : Z.Right - 9LL;
-        const i64 aussen = rechts ? Z.Left + 5LL : Z.Right - 5LL;
+        const Bein bein = BeinAn(Z, /*linkeKante=*/rechts);
         // The legs begin 7 pixels above the top edge, just above the barbs of the downward head at
         // Z.Top.
-        Wand(c, {{innen, Z.Top - 7LL}, {innen, y - 2}, {vx, y - 2}});
-        Wand(c, {{aussen, Z.Top - 7LL}, {aussen, y + 2}, {vx, y + 2}});
-        Unten(c, rechts ? Z.Left + 7LL : Z.Right - 7LL, Z.Top);
+        Wand(c, {{bein.Fern, Z.Top - 7LL}, {bein.Fern, y - 2}, {vx, y - 2}});
+        Wand(c, {{bein.Nah, Z.Top - 7LL}, {bein.Nah, y + 2}, {vx, y + 2}});
+        Unten(c, bein.Achse, Z.Top);
         return;
     }
     case Lage::Unten: {
-        const i64 innen = rechts ? Z.Left + 5LL : Z.Right - 5LL;
-        const i64 aussen = rechts ? Z.Left + 9LL : Z.Right - 9LL;
-        Wand(c, {{innen, Z.Bottom + 7LL}, {innen, y - 2}, {vx, y - 2}});
-        Wand(c, {{aussen, Z.Bottom + 7LL}, {aussen, y + 2}, {vx, y + 2}});
-        Oben(c, rechts ? Z.Left + 7LL : Z.Right - 7LL, Z.Bottom);
+        const Bein bein = BeinAn(Z, /*linkeKante=*/rechts);
+        Wand(c, {{bein.Nah, Z.Bottom + 7LL}, {bein.Nah, y - 2}, {vx, y - 2}});
+        Wand(c, {{bein.Fern, Z.Bottom + 7LL}, {bein.Fern, y + 2}, {vx, y + 2}});
+        Oben(c, bein.Achse, Z.Bottom);
         return;
     }
     }
